A scenario whose city hall has a large execution of its own gets many extra allocations and bulk commitments, but its accounting journal does not grow with them. Benchmarks therefore read an unrealistically short journal beside a very large execution. The city hall's journal should grow in proportion to those extra allocations, across all twelve months. Budgets, commitments and journal entries that such scenarios already hold should keep their values.

describeOwnExecution gives each of its allocations a budget, appends it to city.allocations, and finishes by setting city.bulk, which tells the writer to make up 150 commitments per allocation. That closing part adds nothing to city.journal. Whatever the city hall's journal holds probably comes from describeJournalAndCash with a small count that ignores the city hall's size; I still have to check that call. The benchmark sizes are documented as hundreds of thousands of commitments or ten times as many, so the journal ends up out of proportion to everything around it.

The obvious alternative is to pass a larger postingsPerMonth to describeJournalAndCash for a large city hall. That function draws each month's postings and then two cash book values from the same Random, so a larger count would change every cash value from January on and every posting from February on. Calling it a second time is no better, because it restarts entry at 1 and would add a second set of cash book entries. I prefer to move the posting loop into a helper, describePostings, which takes the month and advances an entry counter owned by the caller. describeJournalAndCash then makes the same draws in the same order: debit, credit, date and value for each posting, then the two cash values.

In describeOwnExecution I add one journal entry a month for each allocation, using the function's existing Random. The order matters here. The budgets are drawn in the loop and the bulk seed comes from random.next(), so the postings must be drawn after both. Numbering continues from the last entry in city.journal, or starts at 1 if the journal is empty, so a new entry never reuses the last number. The helper draws accounts from books.chart, which must not be empty, just as the present loop requires.

Take allocations equal to 1,000 and a journal whose last entry is 24. Under the present lines the function leaves the journal as it is. Under the new lines it adds entries 25 to 12,024, which is 24,000 Posting rows because each entry has a debit and a credit line. With 10,000 allocations it adds 240,000 rows. BulkExecution exists because the full execution does not fit in memory as rows, but this many postings should probably fit without trouble. Preparing these scenarios will take somewhat longer.

A test should describe a scenario with CityHallSize::Large and check that each month gains as many entries as bulk.allocations, that entry numbers do not repeat between entries, and that the two lines of each entry carry the same value. It should also compare a scenario that uses CityHallSize::Few with the large one for the same seed: the smaller journal should be a prefix of the larger, and the cash books should be equal. That pins down both that the new entries come after the ones describeJournalAndCash makes and that the cash books do not depend on the city hall's size.

@@ -256,20 +256,26 @@
   }
 }
 
+// Appends `count` journal entries dated in the month. `entry` is the first one's number and is
+// left at the number after the last.
+void describePostings(Books& books, int count, int year, int month, int& entry, Random& random) {
+  for (int i = 0; i < count; ++i, ++entry) {
+    // Debit and credit are drawn independently and may be the same account; the chart must not
+    // be empty.
+    const ChartAccount& debit = books.chart[random.between(0, books.chart.size() - 1)];
+    const ChartAccount& credit = books.chart[random.between(0, books.chart.size() - 1)];
+    Date date = randomDay(random, year, month, month);
+    Currency value = cents(random.between(100, 5'000'000));
+    // Both lines share the entry number and value, so each entry balances.
+    books.journal.push_back({date, entry, debit.balco, debit.title, "D", value});
+    books.journal.push_back({date, entry, credit.balco, credit.title, "C", value});
+  }
+}
+
 void describeJournalAndCash(Books& books, int postingsPerMonth, int year, Random& random) {
   int entry = 1;
   for (int month = 1; month <= 12; ++month) {
-    for (int i = 0; i < postingsPerMonth; ++i, ++entry) {
-      // Debit and credit are drawn independently and may be the same account; the chart must not
-      // be empty.
-      const ChartAccount& debit = books.chart[random.between(0, books.chart.size() - 1)];
-      const ChartAccount& credit = books.chart[random.between(0, books.chart.size() - 1)];
-      Date date = randomDay(random, year, month, month);
-      Currency value = cents(random.between(100, 5'000'000));
-      // Both lines share the entry number and value, so each entry balances.
-      books.journal.push_back({date, entry, debit.balco, debit.title, "D", value});
-      books.journal.push_back({date, entry, credit.balco, credit.title, "C", value});
-    }
+    describePostings(books, postingsPerMonth, year, month, entry, random);
     // Two cash book entries each month, on the 5th and the 25th.
     books.cashBook.push_back({Date{year, month, 5}, cents(random.between(100, 900'000))});
     books.cashBook.push_back({Date{year, month, 25}, cents(random.between(100, 900'000))});
@@ -426,6 +432,12 @@
     city.allocations.push_back(own);
   }
   city.bulk = {kFirstFicha, allocations, 150, random.next()};
+  // One journal entry a month for each of these allocations, numbered after the entries already
+  // there. Drawn last, so that the budgets and the bulk seed do not depend on them.
+  int entry = city.journal.empty() ? 1 : city.journal.back().entry + 1;
+  for (int month = 1; month <= 12; ++month) {
+    describePostings(city, allocations, scenario.options.year, month, entry, random);
+  }
 }
 
 }  // namespace
